Reading a path such as "CustomerRef/ListID" copies the name of each step into a fresh string just to compare it. Both markup printers send their output through a string stream and then copy the stream's whole text into the result, and the inner-markup reader keeps walking an element's children after it has found a child element. A year's answer compares a few million names, so this waste sits on a busy path. Path reading should compare step names without copying them, and printed markup should be built directly in the returned string. Every result must stay as it is today.

The comment on SameNameAscii already states the goal for this code: names are compared where they lie, because a year's answer compares a few million of them. ChildNoCase keeps to that, since it hands child.name() and name.c_str() straight to the comparison. PathText does not. For each step it calls path.substr to make a std::string, and that string lives only long enough for ChildNoCase to take its c_str().

The cause is that SameNameAscii knows only one way for a name to end, which is '\0'. A step in the middle of a path ends at '/', so PathText has to cut it out to give it a terminator. Short names probably fit in the string's own small buffer, but longer element names cost a heap allocation per step. This matters because the transaction and payment readers go through PathText, and reading a row's text fields calls it once per field.

The smallest fix is to let the comparison accept a second end mark. I give SameNameAscii a stop character and treat *b as '\0' when it equals that character. The rest of the loop stays as it is: a mismatch returns false before the terminator test, and two '\0' values together return true. IsNamed and ChildNoCase pass '\0' as the stop, which changes nothing for them, and PathText passes '/'.

I considered passing a length or an end pointer instead. IsNamed receives a bare const char*, so it would need a strlen before each comparison, which means an extra pass over the name in the function that is meant to be cheap. A std::string_view would need the same scan, and it would tie the file to C++17, which I would first have to confirm for the build. The stop character needs neither.

Take the path "CustomerRef/ListID" and a child named "customerref". Today the slash is found at 11, substr(0, 11) yields "CustomerRef", and the comparison succeeds when both strings reach their terminators. With the stop character, the comparison starts at path.c_str() + 0, matches eleven folded characters, then sees '/' at index 11 and reads it as '\0', just as the child's name ends. The second step starts at 12 and ends at the path's own terminator, so "ListID" is found as before.

Near misses keep their answers too. A child named "CustomerRefs" has 's' at index 11 where the step reads '\0', so the names differ. A child named "Customer" ends at index 8 where the step still has 'r', so they differ there, and neither pointer moves past its end. A path with a trailing slash, "CustomerRef/", sets start to 12, which equals the path's size; substr(12) is an empty string today, and c_str() + 12 points at the terminator, which is the same empty name. The search for the slash and the way the loop ends do not change.

The child search itself moves into a helper in the unnamed namespace, because ChildNoCase and PathText now need it with different stops. ChildNoCase becomes a one-line call to it and keeps its signature, so callers that pass a std::string or a literal compile as they do now. The helper still skips anything that is not a node_element and returns the first match in document order, or a null node.

The printing side has the same kind of waste. OuterXml and InnerXml each build a std::ostringstream, let pugixml print into it, and then call str(), which copies the full text once more. pugixml can also print to any class derived from xml_writer, so a small writer that appends each block to a std::string puts the markup straight into the value we return. Both functions keep the empty indent and pugi::format_raw, and the encoding is left at its default as before, so the bytes should be identical. With the streams gone, the sstream include has no remaining purpose.

InnerXml also decides between text and markup with a loop that visits every child even after hasElement is true. A helper that returns at the first element gives the same answer sooner. For a ShipAddress holding Addr1 with "A &amp; B" and City with "Oslo", the present loop looks at both children, while the helper stops at Addr1. Either way the result is both child elements printed in order with the escape kept. An element with only text still takes the node.text().get() branch and comes back unescaped.

One difference exists only when memory runs out. An ostream catches an exception thrown by its buffer and merely sets badbit, so a failed growth during printing could be swallowed, whereas std::string::append lets std::bad_alloc out. I accept that, since no caller can sensibly depend on truncated markup. An ostringstream is also a heavy object to construct for a few dozen characters, which counts when an aggregate is printed for each row.

Tests should pin results, because the point is that they do not move. PathText deserves a mixed-case two-step path, a missing first step, siblings named "Customer" and "CustomerRefs" placed before "CustomerRef", a trailing slash and an empty path. OuterXml and InnerXml need an element with escaped text, one with several children, one with text only, and a null node, which should give an empty string from both. One printed element should be longer than a few kilobytes, so that pugixml probably hands the writer more than one block and the appending is really exercised.

@@ -6,7 +6,6 @@
 #include "ibqXml.h"
 
 #include <cctype>
-#include <sstream>
 
 #include "platform/SysUtils.h"
 #include "utils/kbxStringFuncs.h"
@@ -15,16 +14,16 @@
 
 namespace {
 
+// An ASCII capital in lower case; any other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Two names equal without regard to ASCII case, compared where they lie: a
-// year's answer compares a few million of them.
-bool SameNameAscii(const char* a, const char* b) {
+// year's answer compares a few million of them. b ends at its '\0' or at the
+// first stop character, so it may be one step inside a longer path.
+bool SameNameAscii(const char* a, const char* b, char stop) {
     for (;; ++a, ++b) {
-        char x = *a;
-        char y = *b;
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
+        const char x = LowerAscii(*a);
+        const char y = *b == stop ? '\0' : LowerAscii(*b);
         // Tested before the terminator: a shorter name differs here at its '\0', so neither
         // pointer runs past its end.
         if (x != y)
@@ -34,35 +33,58 @@
     }
 }
 
-} // namespace
-
-bool IsNamed(const pugi::xml_node& node, const char* name) { return SameNameAscii(node.name(), name); }
-
-pugi::xml_node ChildNoCase(const pugi::xml_node& parent, const std::string& name) {
+// The first child element with the name that starts at name and ends as
+// SameNameAscii describes; a null node when there is none.
+pugi::xml_node FirstChildNamed(const pugi::xml_node& parent, const char* name, char stop) {
     for (const pugi::xml_node& child : parent.children())
-        if (child.type() == pugi::node_element && SameNameAscii(child.name(), name.c_str()))
+        if (child.type() == pugi::node_element && SameNameAscii(child.name(), name, stop))
             return child;
     return {};
 }
 
+bool HasChildElement(const pugi::xml_node& node) {
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// Appends what pugixml prints to a string of the caller's, which must outlive
+// the writer.
+class TStringWriter : public pugi::xml_writer {
+public:
+    explicit TStringWriter(std::string& text) : text_(text) {}
+    void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& text_;
+};
+
+} // namespace
+
+bool IsNamed(const pugi::xml_node& node, const char* name) { return SameNameAscii(node.name(), name, '\0'); }
+
+pugi::xml_node ChildNoCase(const pugi::xml_node& parent, const std::string& name) {
+    return FirstChildNamed(parent, name.c_str(), '\0');
+}
+
 std::string OuterXml(const pugi::xml_node& node) {
-    std::ostringstream out;
+    std::string markup;
+    TStringWriter out(markup);
     node.print(out, "", pugi::format_raw);
-    return out.str();
+    return markup;
 }
 
 std::string InnerXml(const pugi::xml_node& node) {
-    bool hasElement = false;
-    for (const pugi::xml_node& child : node.children())
-        hasElement = hasElement || child.type() == pugi::node_element;
     // Text comes back unescaped ("a &amp; b" gives "a & b"), while the markup printed below keeps
     // its escapes.
-    if (!hasElement)
+    if (!HasChildElement(node))
         return node.text().get();
-    std::ostringstream out;
+    std::string markup;
+    TStringWriter out(markup);
     for (const pugi::xml_node& child : node.children())
         child.print(out, "", pugi::format_raw);
-    return out.str();
+    return markup;
 }
 
 std::string PathText(const pugi::xml_node& node, const std::string& path) {
@@ -73,7 +95,9 @@
     // makes the node null, which ends the loop early.
     while (at) {
         const std::size_t slash = path.find('/', start);
-        at = ChildNoCase(at, path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        // The step is compared inside path: it ends at the next slash or at the end of path. After
+        // a trailing slash, start is path.size() and the step is the empty name.
+        at = FirstChildNamed(at, path.c_str() + start, '/');
         if (slash == std::string::npos)
             break;
         start = slash + 1;
